The cabinet archives that our importer tests build always hold uncompressed data. Real firmware cabinets normally use the format's MSZIP compression, so the tests say nothing about reading those. Let the test cabinets be made either way, with uncompressed as the default. Check in both forms which files count as metadata, the 16 MiB bound on metadata, and the contents and checksums of files that run over several data blocks. Also check that a compressed cabinet cut off inside its data is refused as one that cannot be unpacked. Existing checks must stay.

The helper Cabinet builds a cabinet archive by hand, and its comment says outright that the files are not compressed. Each data block gets a zero checksum, then part.size() twice, then the bytes of part as they are. The folder entry ends in number(0, 2), which is the code for no compression. So whatever a test puts into such an archive lies in it literally, and no test built on this helper can reach the decompression of a cabinet.

That is a real gap, because MSZIP is the ordinary compression of this format. ReadCabinet promises the contents of each metadata file in a cabinet, and HashesIn promises checksums of the files within; neither promise is limited to uncompressed archives. If decompression were missing or wired up wrongly, the present cabinet tests would still pass.

The need is therefore a choice in the helper rather than a second helper. The header apart from its total size, the file entries and the splitting into blocks are the same in both forms. Only the bytes of a block, the first of its two sizes, the type in the folder entry and the total size, which is computed from the blocks anyway, differ. A separate function would repeat the offset arithmetic, which is the part that is easiest to get wrong. I add a parameter of a small enum, ECompression, whose values 0 and 1 are the numbers that the format itself uses, so the value can be written straight into the folder entry.

The parameter defaults to kNone. A call that passes only files then yields the same bytes as now, because the stored bytes are again part, both sizes are again part.size() and the type is again 0. Tests that have no interest in compression do not have to mention it.

An MSZIP block is the two characters "CK" followed by a raw deflate stream. I could write deflate's stored blocks by hand, which takes only a few bytes of framing. That would be valid, but nothing would shrink, and the Huffman decoding and back references would never run. I could also call zlib directly, but that brings in a dependency that this test does not need. Packed already makes a gzip stream, and gzip is a deflate stream between a head and a tail, so cutting those off gives exactly what the block needs.

The cut is safe only under one condition. A gzip head is 10 bytes long as long as no optional field follows it, and the tail is always 8 bytes, a checksum and a length. The flags are in byte 3, so the new function Zipped expects that byte to be 0. If the library ever began to write a file name there, the failure would name the cause instead of showing up as a puzzling refusal from the reader.

Each block is compressed on its own. The format lets a block refer back to the data of the one before it, but it does not demand that. Independent blocks are therefore valid, and they keep the helper simple. The cost is that references across blocks remain untested, which I accept for a helper of this size.

A small example shows the difference. For one file with the text "<one/>" the present code writes one block with the sizes 6 and 6 and the six characters. With kMsZip, deflate's fixed code needs 3 bits of block header, 48 bits of characters and 7 bits for the end mark, which is 58 bits or 8 bytes. With "CK" in front the block holds 10 bytes, so the sizes become 10 and 6, and the folder entry says 1. The tiny text grows, which does no harm, since the two sizes are written independently.

The truncation case needs care because of that end mark. In the uncompressed cabinet the missing last byte is the ">" of the text, so something is plainly lost. In the compressed one the last byte holds only the end of the end mark and padding, and a reader that already has all six characters might not care. I cut four bytes instead. That leaves 32 bits of the stream, enough for the block header and three whole characters, so the text cannot be completed and a refusal is the only right answer. The existing three broken inputs stay, and the new one goes through the same check of the message's beginning.

The test of which names count as metadata runs over both forms with the same five files and the same expected texts. The unpacked contents decide nothing about the names, so the expectation cannot depend on compression. A trace with the number of the compression tells which pass failed.

The bound on metadata matters more for compressed archives than for others. Today the test writes 9 MiB and 7 MiB literally, so the archive is itself larger than 16 MiB. Compressed, the same data is 512 blocks that each repeat one character, and the archive becomes tiny while its contents stay the same size. The sum of exactly 16 MiB should still pass, and one byte more should still give kTooMuch. A reader that measured the stored bytes of the blocks rather than their unpacked contents would pass today's uncompressed case and fail this one.

Short texts all fit into one block, so I also want files that cross block boundaries. The new test puts a firmware file of 1,000,000 bytes first, then more than 100,000 bytes of varied metadata, then a short file. The firmware fills 30 blocks of 32,768 bytes and 16,960 bytes of the next, so the metadata begins in the middle of a block and runs over several more. To read it, the firmware has to be skipped correctly. To hash the last file, both files before it have to be passed over or read.

The expected checksums should not come from the code under test. A million times the letter "a" is a published test vector for SHA-1 and SHA-256, and "abc" is one for SHA-1, so the values can be written down. The test also compares the size of the archive with that of the firmware: smaller with kMsZip, not smaller with kNone. Otherwise a helper that quietly ignored its parameter would leave both passes testing the same thing.

One assumption remains to be checked by running the tests. The program probably reads cabinets through the same archive library that this test uses for packing, and that library unpacks MSZIP where it is built with zlib. I also take it that ReadCabinet limits metadata by its unpacked size alone, without a further limit on the ratio, since its declaration speaks of none. Both follow from what the functions promise, so a failure here would point at the reader rather than at these expectations.

@@ -119,8 +119,24 @@
   EXPECT_EQ(Refusal([&] { Unpacked(packedTo(kPacked - 1), kPlenty); }), kTooMuch);
 }
 
-// A cabinet archive (MS-CAB) of files by their names, not compressed.
-std::string Cabinet(const std::vector<std::pair<std::string, std::string>>& files) {
+// How a cabinet keeps its data. The numbers are the format's own.
+enum class ECompression { kNone = 0, kMsZip = 1 };
+constexpr std::array kCompressions = {ECompression::kNone, ECompression::kMsZip};
+
+// The text as a block of MSZIP: a signature of two characters and a bare deflate stream.
+std::string Zipped(const std::string& text) {
+  // gzip has the same stream between a head, which is this short while no flag is set, and a tail
+  // of a checksum and a length.
+  constexpr std::size_t kHead = 10, kTail = 8;
+  const std::string packed = Packed(text, &::archive_write_add_filter_gzip);
+  EXPECT_EQ(packed[3], 0) << "nothing between head and stream";
+  return "CK" + packed.substr(kHead, packed.size() - kHead - kTail);
+}
+
+// A cabinet archive (MS-CAB) of files by their names. Each of its blocks is compressed by itself,
+// without reference to the one before, which the format allows.
+std::string Cabinet(const std::vector<std::pair<std::string, std::string>>& files,
+                    ECompression compression = ECompression::kNone) {
   // Encodes value as size bytes, least significant first; number(300, 2) gives 0x2C, then 0x01.
   const auto number = [](std::size_t value, std::size_t size) {
     std::string bytes;
@@ -145,15 +161,17 @@
   // data gives none.
   for (; count * kMostOfBlock < data.size(); ++count) {
     const std::string part = data.substr(count * kMostOfBlock, kMostOfBlock);
-    // Each block starts with a zero checksum and then its stored and unpacked sizes, which are
-    // equal because nothing is compressed.
-    blocks += number(0, 4) + number(part.size(), 2) + number(part.size(), 2) + part;
+    const std::string stored = compression == ECompression::kMsZip ? Zipped(part) : part;
+    // Each block starts with a zero checksum, which stands for none, and then its stored and
+    // unpacked sizes, which are equal where nothing is compressed.
+    blocks += number(0, 4) + number(stored.size(), 2) + number(part.size(), 2) + stored;
   }
   // The total written into the header covers the header, the entries and the blocks.
   const std::size_t size = kHead + entries.size() + blocks.size();
   return "MSCF" + number(0, 4) + number(size, 4) + number(0, 4) + number(kHead, 4) + number(0, 4) +
          "\3\1" + number(1, 2) + number(files.size(), 2) + number(0, 2) + number(1, 2) +
-         number(0, 2) + number(kHead + entries.size(), 4) + number(count, 2) + number(0, 2) +
+         number(0, 2) + number(kHead + entries.size(), 4) + number(count, 2) +
+         number(static_cast<std::size_t>(compression), 2) +
          entries + blocks;
 }
 
@@ -177,14 +195,18 @@
 };
 
 TEST_F(Archive, HoldsMetadataInFilesOfTheirNameAlone) {
-  folder.Write("a.cab", Cabinet({{"b/two.metainfo.xml", "<two/>"},
-                                 {"firmware.bin", "data"},
-                                 {"one.metainfo.xml", "<one/>"},
-                                 {"three.metainfo.xml.bak", "<three/>"},
-                                 {"metainfo.xml", "<four/>"}}));
-  // Only entries whose base name ends in .metainfo.xml with something before it count, in archive
-  // order and in subfolders too; the bare name, the .bak copy and the firmware are left out.
-  EXPECT_EQ(Metadata(), (TTexts{"<two/>", "<one/>"}));
+  for (const ECompression compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    folder.Write("a.cab", Cabinet({{"b/two.metainfo.xml", "<two/>"},
+                                   {"firmware.bin", "data"},
+                                   {"one.metainfo.xml", "<one/>"},
+                                   {"three.metainfo.xml.bak", "<three/>"},
+                                   {"metainfo.xml", "<four/>"}},
+                                  compression));
+    // Only entries whose base name ends in .metainfo.xml with something before it count, in archive
+    // order and in subfolders too; the bare name, the .bak copy and the firmware are left out.
+    EXPECT_EQ(Metadata(), (TTexts{"<two/>", "<one/>"}));
+  }
 }
 
 TEST_F(Archive, TellsTheHashesThatAreAskedForOfFilesThatAreThereOnce) {
@@ -211,12 +233,40 @@
             std::set<TContentHash>());
 }
 
+// The firmware ends within a block, and the metadata goes on from there over several.
+TEST_F(Archive, HoldsFilesThatAreLongerThanItsBlocks) {
+  const std::string firmware(1'000'000, 'a');
+  std::string metadata;
+  for (int i = 0; metadata.size() < 100'000; ++i) {
+    metadata += "<release version=\"" + std::to_string(i) + "\"/>\n";
+  }
+  // The published digests of a million times "a", and of "abc".
+  const TContentHash sha1 = {"sha1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "x.fw"};
+  const TContentHash sha256 = {
+      "sha256", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "x.fw"};
+  const TContentHash last = {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d", "y.fw"};
+  for (const ECompression compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const std::string bytes = Cabinet(
+        {{"x.fw", firmware}, {"one.metainfo.xml", metadata}, {"y.fw", "abc"}}, compression);
+    // Only a cabinet that is really compressed is smaller than the firmware in it.
+    EXPECT_EQ(bytes.size() < firmware.size(), compression == ECompression::kMsZip);
+    folder.Write("a.cab", bytes);
+    EXPECT_EQ(Metadata(), TTexts{metadata});
+    EXPECT_EQ(Hashes({{"sha1", "", "x.fw"}, {"sha256", "", "x.fw"}, {"sha1", "", "y.fw"}}),
+              (std::set{sha1, sha256, last}));
+  }
+}
+
 TEST_F(Archive, ThatIsBrokenOrNoneIsRefused) {
   const std::string whole = Cabinet({{"one.metainfo.xml", "<one/>"}});
-  // A bare signature, a cabinet missing its last byte and a zip signature are all refused as
-  // unpackable; the size printed tells which case failed.
+  const std::string zipped = Cabinet({{"one.metainfo.xml", "<one/>"}}, ECompression::kMsZip);
+  // A bare signature, a cabinet missing its last byte, a compressed one missing its last four and a
+  // zip signature are all refused as unpackable; the size printed helps to tell which case failed.
+  // The last byte of a deflate stream may hold no more than its end mark; four reach into the text.
   for (const std::string& broken :
-       {std::string("MSCF"), whole.substr(0, whole.size() - 1), std::string("PK\3\4")}) {
+       {std::string("MSCF"), whole.substr(0, whole.size() - 1),
+        zipped.substr(0, zipped.size() - 4), std::string("PK\3\4")}) {
     folder.Write("a.cab", broken);
     EXPECT_TRUE(Refusal([&] { Metadata(); }).starts_with("cannot be unpacked: ")) << broken.size();
   }
@@ -230,13 +280,19 @@
   // 9 MiB plus 7 MiB is exactly 16 MiB and passes; one byte more in the second file is refused, so
   // the bound is on the sum over all files, not on each file.
   constexpr std::size_t kMost = 16U << 20U, kFirst = 9U << 20U;
-  for (const std::size_t more : {0U, 1U}) {
-    folder.Write("a.cab", Cabinet({{"one.metainfo.xml", std::string(kFirst, 'x')},
-                                   {"two.metainfo.xml", std::string(kMost - kFirst + more, 'y')}}));
-    if (more == 0) {
-      EXPECT_EQ(Metadata().at(1), std::string(kMost - kFirst, 'y'));
-    } else {
-      EXPECT_EQ(Refusal([&] { Metadata(); }), kTooMuch);
+  // It is the unpacked size that counts, however small the archive is.
+  for (const ECompression compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    for (const std::size_t more : {0U, 1U}) {
+      folder.Write("a.cab",
+                   Cabinet({{"one.metainfo.xml", std::string(kFirst, 'x')},
+                            {"two.metainfo.xml", std::string(kMost - kFirst + more, 'y')}},
+                           compression));
+      if (more == 0) {
+        EXPECT_EQ(Metadata().at(1), std::string(kMost - kFirst, 'y'));
+      } else {
+        EXPECT_EQ(Refusal([&] { Metadata(); }), kTooMuch);
+      }
     }
   }
 }
